When the private bus or the keyring daemon of the keyring tests lets the setup down, whyMissing() gives a bare sentence such as "dbus-daemon printed no address". It does not say whether the daemon is still running, crashed or ended with an error, and the daemon's own complaint on stderr is lost. On a machine where the setup fails, that leaves nothing to act on. For a daemon that does not start, a bus without an address and a keyring that does not answer, the reason should keep its present opening words and add, on one line, what is known about the failure.

Four failures in start() concern a child process, and each returns a fixed sentence. The bus may not start or may print no address, and the keyring daemon may not start or may not answer. In each case the QProcess object still holds the useful facts: the error string, the state, the exit code and whatever the daemon wrote to stderr. The present returns use none of them, so the cause is gone by the time somebody reads the reason.

The sentence about the keyring not answering is the vaguest. The wait before it needs two things at once: org.freedesktop.secrets registered on the bus and the login keyring file present. When the wait fails, the text does not say which of the two is missing. A daemon that never made its keyring and one that made it but has no name on the bus read the same, although they call for different remedies.

I want one helper in the anonymous namespace that takes the sentence and the process and returns the sentence with the details in brackets. Forwarding the daemons' stderr to the terminal would be shorter, but it would mix their warnings into the output of successful runs too, and whyMissing() would still say nothing. Writing out the details at each return would repeat the same state checks. With the helper, the existing sentences stay as the opening words, so a reader who knows them still recognises them.

The helper has to treat a process that never ran its program separately. There is then no exit code worth showing and no stderr, and QProcess has already put the cause into errorString(). The same goes for a start that times out while the state is still Starting. So withDetails returns early in both cases with errorString() in the brackets, and it does not try to read from a process that failed to start.

For a process that did start, the helper first calls waitForFinished(0). This does not hold anything up, but it lets QProcess notice an exit and collect stderr that has arrived since the last wait. Then there are three outcomes: still running, crashed, or ended with an exit code. After that comes stderr, if there is any. I keep only the last 5 non-empty lines, because a daemon may print harmless warnings first and the fatal message usually comes last, and I join them with a bar so that the reason remains one line.

Take a bus that ends with exit code 1 after writing "cannot read the configuration" to stderr and nothing to stdout. Today waitForReadyRead returns false and the reason is "dbus-daemon printed no address". With the new lines it is "dbus-daemon printed no address (ended with exit code 1; stderr: cannot read the configuration)". Now take a keyring daemon that crashes silently before it makes its file. Today the reason is "the private GNOME Keyring does not answer", and it becomes "the private GNOME Keyring does not answer, it has made no login keyring (crashed)".

To tell the two conditions of the keyring wait apart, I look at the login keyring file once more after the wait has failed. If the file exists, the name on the bus is what was missing. If it does not exist, the name may be missing as well, but the absent file is the earlier clue and the text claims no more than that. Daemon output may contain percent signs, so the final string is put together with the two-argument form of arg(), which does not expand place markers inside the inserted text.

The waits, their limits and the order of the steps stay as they are, and a successful start never reaches the helper. The tests use instance() and lookUp(), and neither changes its signature. I still have to check that no test compares whyMissing() with a complete sentence, though it is probably only shown as a message. A test of this would need a stand-in daemon early in PATH that writes to stderr and exits with a known code. It should pin the opening words, the exit code and the limit of 5 lines.

@@ -19,6 +19,36 @@
 // Milliseconds allowed for each wait on a child process: its start, the bus address line and a
 // secret-tool lookup.
 constexpr int startMs = 10'000;
+// How many lines of a daemon's stderr a reason repeats, counted from the end, where the fatal
+// message usually is.
+constexpr int maxStderrLines = 5;
+
+// The reason, followed in brackets by what is known of the daemon that caused it: why it did not
+// start, or else its state and the last lines of its stderr. Kept to one line for test messages.
+QString withDetails(const QString &reason, QProcess &daemon)
+{
+    // The program never ran, or is not known to: there is no exit code and no stderr to show.
+    if (daemon.error() == QProcess::FailedToStart || daemon.state() == QProcess::Starting)
+        return QStringLiteral("%1 (%2)").arg(reason, daemon.errorString());
+
+    // Does not block: takes in an exit and any stderr that arrived since the last wait.
+    daemon.waitForFinished(0);
+    QString details;
+    if (daemon.state() != QProcess::NotRunning)
+        details = QStringLiteral("still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        details = QStringLiteral("crashed");
+    else
+        details = QStringLiteral("ended with exit code %1").arg(daemon.exitCode());
+
+    const QStringList lines =
+        QString::fromLocal8Bit(daemon.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!lines.isEmpty()) {
+        const int first = qMax(0, int(lines.size()) - maxStderrLines);
+        details += QStringLiteral("; stderr: ") + lines.mid(first).join(QStringLiteral(" | "));
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, details);
+}
 } // namespace
 
 PrivateSecretService &PrivateSecretService::instance()
@@ -78,11 +108,11 @@
                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                   QStringLiteral("--print-address=1")});
     if (!m_bus->waitForStarted(startMs))
-        return QStringLiteral("dbus-daemon does not start");
+        return withDetails(QStringLiteral("dbus-daemon does not start"), *m_bus);
     // The address is read only once a whole line is there; a partial read could cut it short.
     while (!m_bus->canReadLine())
         if (!m_bus->waitForReadyRead(startMs))
-            return QStringLiteral("dbus-daemon printed no address");
+            return withDetails(QStringLiteral("dbus-daemon printed no address"), *m_bus);
     m_address = QString::fromUtf8(m_bus->readLine()).trimmed();
     // The keyring daemon gets the private address, so it registers its name on that bus.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
@@ -95,7 +125,7 @@
                      {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                       QStringLiteral("--components=secrets")});
     if (!m_keyring->waitForStarted(startMs))
-        return QStringLiteral("gnome-keyring-daemon does not start");
+        return withDetails(QStringLiteral("gnome-keyring-daemon does not start"), *m_keyring);
     m_keyring->write("\n");
     m_keyring->closeWriteChannel();
 
@@ -111,8 +141,12 @@
                 && QFileInfo::exists(loginKeyring);
         },
         "the private keyring to answer"));
-    if (!ready)
-        return QStringLiteral("the private GNOME Keyring does not answer");
+    if (!ready) {
+        // The file tells the two conditions apart: when it is there, the name was missing.
+        const QString missing = QFileInfo::exists(loginKeyring) ? QStringLiteral("its name is not on the bus")
+                                                                : QStringLiteral("it has made no login keyring");
+        return withDetails(QStringLiteral("the private GNOME Keyring does not answer, %1").arg(missing), *m_keyring);
+    }
     if (!SecretStore::isAvailable())
         return QStringLiteral("the Secret Service is not seen on the private bus");
     return QString();
